Looking up an interface text does avoidable string work on every call. `getText()` and `languageIndex()` assemble the locale's text form just to find the language. `getVariableText()` also copies all six inline texts to return one. Screens make these calls label by label, and Traditional Chinese, whose form has two parts, pays the most. `resolve()` likewise assembles both text forms again for each supported locale it compares. Make these lookups cheaper for the languages the app offers. Every returned text, index and resolved locale must stay as it is, including for locales outside the offered list.

Screens call `getText()` and `getVariableText()` once per label, so their fixed cost is repeated for every text on a page. Today `getText()` passes `languageCode()` to the inner hash, and `languageIndex()` passes it to `indexOf()`. `languageCode()` returns the locale's `textForm()`, which starts from a copy of `language` and then looks at `script`. For "en" that is cheap, because the copy shares its data. For language "zh" with script "Hant" it has to join the parts into "zh_Hant", which probably allocates on every call, only for the result to be compared and thrown away.

`getVariableText()` adds a second cost. Its `byIndex` array holds `QString` values, so each call copies the six texts and constructs two empty strings before one slot is read. The copies share their data, but each one still maintains a reference count and is destroyed on return. An array of pointers to the members of `texts` gives the same indexing without any of that. The slots for "tr" (6) and "de" (7) can point at `texts.english` directly, because an empty slot already falls back to that text.

The text form is only needed to answer whether it equals one of the known codes, and that can be decided piece by piece. The code must start with `language`; then each non-empty part of `script` and `country` must follow after a "_"; and nothing may be left over. That is exactly equality with the joined string, so odd splits behave the same too: a `Locale` whose `language` is the whole "zh_Hant" still matches. A helper on top of this walks `languages()` and returns the position, or -1 if there is no match. `languageIndex()` keeps its `qMax` with 0, so an unknown locale still counts as English there.

I considered storing the text form or the index inside `FFLocalizations`. That would make the lookup cheaper still, but it needs a new member in the header, and I want this to stay within the implementation. A static cache for the current locale is no better: instances can be constructed for any locale, as the tests do, so the cache would need a key check and would have to follow `load()`. Comparing the parts needs no state that could go stale.

`getText()` needs care for a locale outside `languages()`. Using the index alone would turn "pt" into "en", which is only right if the table has no such column. I have not checked the table's columns, so for -1 I keep looking up `languageCode()` itself. For a known language the lookup uses the ready string from `languages()`, which is a shared copy. The English fallback for an empty text is untouched.

`resolve()` has the same weakness in a loop: it calls `textForm()` on both sides for each supported locale. It runs far less often than the text lookups, but the same helper fits. The supported list is built from `languages()` in the same order, so a position in one is the position in the other and the matching entry can be returned directly. I write that dependency down as a comment at the spot.

Take language "zh" with script "Hant". Today `languageIndex()` joins "zh_Hant", finds it at 5, and `getVariableText()` returns `chineseTraditional` out of eight constructed strings. Afterwards the parts match entry 5 in place and the same member is returned through a pointer. Take "ar_SA" in `resolve()`. Today the first loop finds no equal form after eight comparisons, which means sixteen `textForm()` calls. Afterwards "ar" does match the start of the wanted form, but no code has the "_SA" part, so the helper gives -1 and control reaches the same script check below.

Tests should pin the results, since the speed does not show in them. For every code in `languages()`, the index should equal its position and `resolve()` should return the supported locale of that code. An unknown locale should give index 0. `getVariableText()` should return English for "tr" and "de", and also for a language whose own text is empty.

@@ -27,6 +27,34 @@
     return instance;
 }
 
+// Whether locale.textForm() equals code, decided part by part without building the text form.
+bool hasTextForm(const Locale &locale, QStringView code)
+{
+    if (!code.startsWith(locale.language))
+        return false;
+    code = code.sliced(locale.language.size());
+    for (const QString *part : { &locale.script, &locale.country }) {
+        if (part->isEmpty())
+            continue;
+        if (!code.startsWith(QLatin1Char('_')) || !code.sliced(1).startsWith(*part))
+            return false;
+        code = code.sliced(1 + part->size());
+    }
+    return code.isEmpty();
+}
+
+// Position of the locale's text form in languages(), -1 for a locale outside it. Every text
+// lookup comes through here, so it allocates nothing.
+qsizetype indexInLanguages(const Locale &locale)
+{
+    const QStringList &codes = FFLocalizations::languages();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (hasTextForm(locale, codes.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString Locale::textForm() const
@@ -75,7 +103,7 @@
 
 int FFLocalizations::languageIndex() const
 {
-    return qMax(0, languages().indexOf(languageCode()));
+    return qMax(0, indexInLanguages(m_locale));
 }
 
 QString FFLocalizations::getText(const QString &key) const
@@ -84,17 +112,20 @@
     const auto entry = table.constFind(key);
     if (entry == table.cend())
         return {};
-    const QString text = entry->value(languageCode());
+    // A locale outside languages() is still looked up by its own text form.
+    const qsizetype index = indexInLanguages(m_locale);
+    const QString text = entry->value(index < 0 ? languageCode() : languages().at(index));
     return text.isEmpty() ? entry->value(QStringLiteral("en")) : text;
 }
 
 QString FFLocalizations::getVariableText(const VariableTexts &texts) const
 {
-    // Needs one slot for each entry of languages(), in the same order. The two empty ones are "tr"
-    // (6) and "de" (7); they keep the index in range and fall through to English.
-    const QString byIndex[]
-        = { texts.english, texts.arabic, texts.hindi, texts.spanish, texts.french, texts.chineseTraditional, {}, {} };
-    const QString &text = byIndex[languageIndex()];
+    // Needs one slot for each entry of languages(), in the same order. The last two are "tr" (6)
+    // and "de" (7), which have no inline text and show the English one. Pointers, so that only the
+    // returned text is copied.
+    const QString *const byIndex[] = { &texts.english, &texts.arabic, &texts.hindi, &texts.spanish, &texts.french,
+        &texts.chineseTraditional, &texts.english, &texts.english };
+    const QString &text = *byIndex[languageIndex()];
     return text.isEmpty() ? texts.english : text;
 }
 
@@ -138,10 +169,9 @@
 Locale FFLocalizationsDelegate::resolve(const Locale &wanted)
 {
     const QList<Locale> &supported = supportedLocales();
-    for (const Locale &l : supported) {
-        if (l.textForm() == wanted.textForm())
-            return l;
-    }
+    // The supported list is built from languages() in order, so a position in one holds in the other.
+    if (const qsizetype index = indexInLanguages(wanted); index >= 0)
+        return supported.at(index);
     // Catches a form with a country: "zh_Hant_TW" equals no supported text form but matches
     // "zh_Hant" on language and script.
     if (!wanted.script.isEmpty()) {
